SelectMesh and DrawMeshes pick the wrong map sheets when the drawn picture is rotated or tilted. The rectangle passed in is turned into a map area as if the picture were flat and north up. Sheets that the user did not point at get marked, and sheets that do lie under the rectangle can be left out. In a rotated or tilted picture, both operations should mark the sheets that lie under the rectangle as the picture shows it. A flat, unrotated picture should keep choosing its sheets as it does now. This matters because the marks decide which sheets are reserved for the card.

The sheets to mark are listed by a temporary reader window defined over a map rectangle, and withSheetsOf gets that rectangle from Rect2MapRect2D. That conversion is linear: it maps window pixels to map coordinates through the drawn map rectangle alone. The window also has conversions such as Point2MapCoord, which go through the drawn view and account for rotation and tilt. In a flat, north-up picture the two agree. In a rotated or tilted picture they do not, and the linear one gives the area the rectangle would cover if the picture had never been turned.

Take a 400 by 400 window whose picture is rotated by 45 degrees about its centre (200, 200), and a rectangle from (100, 100) to (300, 300). Today the reader is asked for exactly the flat area (100, 100) to (300, 300). On the flat picture, though, the rectangle is really a diamond with corners near (200, 59), (341, 200), (200, 341) and (59, 200). A small sheet at flat (100, 100) to (125, 125) is listed today although it lies outside the diamond. A sheet around (200, 75) is inside the diamond but above the queried area, so it is missed.

The first half of the remedy is therefore to find where the rectangle lies on the flat picture. I take each corner through Point2MapCoord, which respects the view, and bring the result back with MapCoord2Point2D, which is linear. The result is the corner's place in flat pixels. The bounds of the four places go to Rect2MapRect2D in place of the raw rectangle. This keeps the existing route to a MapRectangle, and I need no separate arithmetic on map coordinates to build one.

Bounds alone are not enough. In the example they run from 59 to 341 on both axes, which is about twice the area of the diamond, so the four outer triangles would bring in sheets the user never touched. For an operation that reserves sheets, marking too many is as wrong as marking too few. The second half is therefore to drop, from the listed records, the sheets that lie wholly beyond one edge of the outline.

That test compares two convex shapes, so looking for a separating edge is sufficient. The reader has already settled the horizontal and vertical directions by listing only what meets the bounds, which leaves the four edges of the outline. For the edge between (59, 200) and (200, 59), points of the diamond have x + y of at least 259, while the sheet at (100, 100) to (125, 125) reaches only 250. It is dropped. The sheet around (200, 75) has x + y of about 275, and it also passes the other three edges, so it stays and gets marked.

I considered projecting each sheet's frame into the tilted picture with MapRect2Points and comparing it with the rectangle there. Under tilt, a large sheet can have corners far from the visible ground, and their projected positions are probably unreliable. Comparing on the flat picture avoids this, because MapRect2Rect2D is linear for any sheet and only the rectangle's own corners pass through the view. The remaining risk is a corner above the horizon; what Point2MapCoord answers there still has to be checked.

The flat case must not shift. A round trip through map coordinates can move a corner by a pixel through rounding, and that could change which sheets are listed at a border. So when all four corners come back within one pixel of where they started, I treat the picture as linear under this rectangle, keep the original rectangle as the bounds and filter nothing. The reader then gets the same map rectangle as today and its list is used whole.

Touching needs a decision too. The comparison drops a sheet only when it is strictly beyond an edge, so a sheet that merely touches an edge stays if the reader listed it. The strict form also copes with a click, where the rectangle has no size: all four corners coincide, each edge has zero length, every signed value is 0, and no sheet is rejected by accident. The reader's answer for that point then stands. I compute the signed values in double, because products of 32-bit pixel differences can exceed 32 bits.

The filter has to run inside the two listing callbacks, since only they know whether the buffer holds TerravaMesh2 or TerravaMesh records. A small template serves both: it closes the gaps with std::remove_if and returns the new count. buffer_.used is computed from that count, so the marking functions see only the sheets that remain. If none remain, the count of zero takes the existing path that marks nothing and leaves the rectangle empty.

One detail is easy to get wrong: withSheetsOf sets *r to an empty rectangle before it calls the listing callback. Both operations therefore copy the requested rectangle first, and they tolerate a null r, because withSheetsOf accepts one and returns at once. The outline itself is built only after the picture is borrowed, so no conversion runs when there is no picture. Both operations hold lock_ throughout, which should keep the drawn view the same for both outlines.

The record limit stays as it is. In a rotated picture the reader now fills the buffer from the larger bounds before the filter runs, so a very large rectangle can reach max sooner than the outline alone would. I accept that, since the limit already applies to what the reader lists and dividing the area would be a separate piece of work.

Tests should pin a flat picture first, checking that SelectMesh and DrawMeshes change the same sheets as before. Then a picture rotated by 45 degrees should show that a sheet under the displayed rectangle is marked, and that one inside the bounds but outside the outline is not. A quarter turn is also useful: with the same window, a rectangle left of and above the centre must select a different quadrant of the flat picture. A tilted picture and a click without size complete the set.

@@ -1,6 +1,9 @@
 // Marking map sheets on the newest picture: the user's reservations for the card (SelectMesh)
 // and the reader's byte states of sheets (DrawMeshes).
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "../engine/pictora_proxy.h"
 #include "../mesh/mesh_drawing.h"
@@ -36,6 +39,77 @@
   short handle_;
 };
 
+// In order around the rectangle.
+std::array<Point, 4> cornersOf(const Rect& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// A window rectangle as it lies on the flat picture: in a rotated or tilted view its corners form
+// a quadrilateral there, which the linear conversions alone would miss.
+class FlatOutline {
+ public:
+  FlatOutline(MapWindowThread& window, const Rect& r) : corners_(cornersOf(r)), bounds_(r) {
+    std::array<Point, 4> flat;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      MapCoord m{};
+      window.Point2MapCoord(corners_[i], &m);
+      window.MapCoord2Point2D(m, &flat[i]);
+      // A pixel is the rounding of the way there and back.
+      if (std::abs(std::int64_t{flat[i].x} - corners_[i].x) > 1 ||
+          std::abs(std::int64_t{flat[i].y} - corners_[i].y) > 1)
+        linear_ = false;
+    }
+    if (linear_) return;
+    corners_ = flat;
+    const auto [left, right] = std::minmax_element(
+        flat.begin(), flat.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        flat.begin(), flat.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    bounds_ = Rect{left->x, top->y, right->x, bottom->y};
+  }
+
+  const Rect& bounds() const { return bounds_; }
+
+  // Whether a sheet listed under the bounds is under the outline too: not wholly beyond an edge.
+  bool reaches(const Rect& sheet) const {
+    if (linear_) return true;
+    const std::array<Point, 4> frame = cornersOf(sheet);
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const Point a = corners_[i];
+      const Point b = corners_[(i + 1) % corners_.size()];
+      const auto extent = [&](const std::array<Point, 4>& points) {
+        std::array<double, 4> side;
+        std::transform(points.begin(), points.end(), side.begin(), [&](const Point& p) {
+          return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+        });
+        const auto [low, high] = std::minmax_element(side.begin(), side.end());
+        return std::pair<double, double>(*low, *high);
+      };
+      const auto [areaLow, areaHigh] = extent(corners_);
+      const auto [sheetLow, sheetHigh] = extent(frame);
+      if (sheetHigh < areaLow || sheetLow > areaHigh) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<Point, 4> corners_;
+  Rect bounds_;
+  bool linear_ = true;
+};
+
+// Keeps the listed sheets that the outline reaches, in their order; gives their number.
+template <class Mesh>
+std::uint16_t keepSheetsUnder(const FlatOutline& outline, MapWindowThread& window, Mesh* sheets,
+                              std::uint16_t n) {
+  Mesh* const end = std::remove_if(sheets, sheets + n, [&](const Mesh& sheet) {
+    Rect frame;
+    window.MapRect2Rect2D(&sheet.rect, &frame);
+    return !outline.reaches(frame);
+  });
+  return static_cast<std::uint16_t>(end - sheets);
+}
+
 }  // namespace
 
 // The newest picture, borrowed for the marking; null when there is none to borrow (no surfaces,
@@ -53,7 +127,8 @@
     ~GiveBack() { q.Unlock(s); }
   } giveBack{surfaces_, picture};
   MapRectangle area;
-  Rect2MapRect2D(&window, &area);
+  const FlatOutline outline(*this, window);
+  Rect2MapRect2D(&outline.bounds(), &area);
   std::uint16_t count = 0;
   {
     const ScaleLevel* level = currentLevel_ ? currentLevel_ : engine_->FindScaleLevel(working_.scale);
@@ -68,13 +143,15 @@
 void MapWindowThread::SelectMesh(int mode, Rect* r, std::vector<std::unique_ptr<KDF2TerravaMesh>>* out, int) {
   std::lock_guard lock(lock_);
   std::vector<KDF2TerravaMesh> changed;
+  const Rect asked = r ? *r : Rect{};  // r is emptied before the sheets are listed
   withSheetsOf(
       r,
       [&](short window) {
         const auto max =
             static_cast<std::uint16_t>(std::min<std::size_t>(buffer_.size() / sizeof(TerravaMesh2), 0xFFFF));
-        const std::uint16_t n =
-            terrava_readMesh2(window, max, reinterpret_cast<TerravaMesh2*>(buffer_.records()));
+        auto* sheets = reinterpret_cast<TerravaMesh2*>(buffer_.records());
+        const std::uint16_t n = keepSheetsUnder(FlatOutline(*this, asked), *this, sheets,
+                                                terrava_readMesh2(window, max, sheets));
         buffer_.used = static_cast<std::uint32_t>(n * sizeof(TerravaMesh2));
         return n;
       },
@@ -98,13 +175,15 @@
 void MapWindowThread::DrawMeshes(int mode, Rect* r, std::vector<std::uint16_t>* changed) {
   std::lock_guard lock(lock_);
   if (changed) changed->clear();
+  const Rect asked = r ? *r : Rect{};  // r is emptied before the sheets are listed
   withSheetsOf(
       r,
       [&](short window) {
         const auto max =
             static_cast<std::uint16_t>(std::min<std::size_t>(buffer_.size() / sizeof(TerravaMesh), 0xFFFF));
-        const std::uint16_t n =
-            terrava_readMesh(window, max, reinterpret_cast<TerravaMesh*>(buffer_.records()));
+        auto* sheets = reinterpret_cast<TerravaMesh*>(buffer_.records());
+        const std::uint16_t n = keepSheetsUnder(FlatOutline(*this, asked), *this, sheets,
+                                                terrava_readMesh(window, max, sheets));
         buffer_.used = static_cast<std::uint32_t>(n * sizeof(TerravaMesh));
         return n;
       },
